The count-down pill is only half translated. Once a delivery's end has passed, an Arabic screen gets an Arabic label, but while time remains the pill shows the English unit letters, as in "5m:3s". A driver working in Arabic has to read Latin abbreviations on the very figure that says how urgent an order is.

In Arabic, the pill should show the remaining time with Arabic unit letters, largest unit first in right-to-left reading order, even where the surrounding text runs left to right. The digits, the English pill, the passed label and the detail timer should stay as they are.

The pill text comes from the `timerPillReading` overload that takes the seconds left and an `arabic` flag. That flag is used in one branch only. When `left.count() < 0`, the function picks between the Arabic label and "Time Left". Otherwise it returns `DeliveryPeriod::formatDuration(left)`, which is given no language, so the flag has no influence on the text while time remains.

Two inputs show the gap. With 303 seconds left and `arabic` true, the present code gives "5m:3s", the same text as with `arabic` false. With -1 seconds left and `arabic` true, it gives the Arabic label. So the pill shows Latin letters for the whole count-down and changes to Arabic only when the end has passed.

The natural place for the fix is that last return, because it already has both the seconds and the language. The card painter and the status chip both get their pill text through `timerPillReading`, so changing it here reaches both without touching either. The signature stays as it is.

I could compute days, hours, minutes and seconds again in this file and write the Arabic text from those numbers. That would duplicate the decisions `formatDuration` already makes, such as which leading units to leave out and how to write zero. If the two copies drifted apart, an Arabic and an English driver would see differently shaped times for the same order. I prefer to take the finished duration text and replace only its unit letters, so that shape is decided in one place.

Full Arabic words are another option, but they bring number agreement: one minute, two minutes, three to ten minutes and eleven or more minutes each need a different form. They would also make a small pill considerably wider. A single letter per unit avoids both problems and mirrors what the English text does with d, h, m and s. I use the first letter of each unit's Arabic name: ي for the day, س for the hour, د for the minute and ث for the second.

The replacement is driven by a small table, `kUnitLetters`, that pairs each Latin letter with its Arabic one. `arabicUnitOf` looks a character up and returns none for anything that is not a unit letter, so digits and colons are copied through. `withArabicUnits` builds the new text from that, and `durationText` chooses between the plain and the respelled duration. The digits stay Western, since the goal is the unit letters and changing the numerals is a separate decision.

Direction needs some care. With Arabic letters, the text should run from the right, largest unit first. Inside a right-to-left paragraph that happens by itself. In a left-to-right paragraph, however, the bidirectional algorithm treats the leading digit as part of the surrounding text, because no Arabic letter has come before it. The first number would then stand at the far left, while its unit and everything after it would form a separate right-to-left run.

To prevent that, the Arabic duration starts with the right-to-left mark, U+200F. The mark has no width and gives the leading digit a right-to-left context whatever the paragraph direction is. The cost is that the returned string contains one character that nobody sees, so a comparison against the bare letters fails. I note this beside the constant, because it would be confusing to discover in a failing test.

For 303 seconds and `arabic` true, the new text is the mark followed by 5, د, a colon, 3 and ث. For 42 seconds it is the mark, 42 and ث, where the present code gives "42s". With `arabic` false, `durationText` returns the output of `formatDuration` untouched, so 303 seconds still gives "5m:3s".

Exactly zero seconds also goes through the duration branch, because the test for a passed end is strictly below zero. I don't want to assume how `formatDuration` writes zero. If the text has a unit letter, the letter is replaced; if it is a plain clock form such as "00:00:00", `withArabicUnits` finds no unit and returns the input without the mark. Either way the result has the same shape as in English.

The detail timer is a different matter. `detailTimerText` takes a period and a clock and no language, and the action banner calls it in exactly that form. Making it Arabic would need a language parameter and a change at its caller, so its text stays as it is. I add a comment there, since a later reader might otherwise take the difference from the pill for an oversight.

The urgency in the reading is computed as before, and the negative branch keeps both of its labels, so colours and the passed text are not affected. The string handling adds one short pass over a text of perhaps a dozen characters each time an Arabic pill is read, which is negligible next to painting it. The Arabic letters may have slightly different widths from the Latin ones; the painter probably measures the text it is given, but that is worth checking on a narrow card.

A test should pin the Arabic text for 303 and 42 seconds, including the leading mark, and a value with days such as 86703 seconds, which is one day, five minutes and three seconds, so that all four letters are covered. It should also confirm that the English text for the same values equals `DeliveryPeriod::formatDuration`, and that -1 second in Arabic still gives the fixed label. For zero, the useful check is that replacing the four letters in the English text and adding the mark, if there were any letters, gives the Arabic text.

@@ -5,8 +5,14 @@
  * one reads the language, theme or clock and hands plain values to the other, so the rules
  * themselves need no widget. A period's end may be absent, so it is checked before a time left is
  * worked out from it.
+ * The pill writes its time left in the language handed in. DeliveryPeriod::formatDuration() alone
+ * decides which units appear; for Arabic only its unit letters are replaced here, so the pill has
+ * the same shape in both languages.
  */
 #include "features/orders_delivery/view/widgets/shared/order_status_style.h"
+
+#include <QChar>
+#include <array>
 
 #include "core/helpers/clock.h"
 #include "features/orders_delivery/domain/entities/delivery_order.h"
@@ -35,6 +41,25 @@
 constexpr QRgb kGreen = 0xFF2BA55B, kGreenTint = 0xFFE7F6ED;
 constexpr QRgb kSlate = 0xFF64748B, kSlateTint = 0xFFF1F5F9;
 
+// A unit letter of DeliveryPeriod::formatDuration() ("1d:0h:5m:3s") and the Arabic letter written
+// in its place, the first letter of the unit's Arabic name.
+struct UnitLetter {
+    char16_t latin;
+    char16_t arabic;
+};
+
+constexpr std::array<UnitLetter, 4> kUnitLetters{{
+    {u'd', u'ي'},  // day
+    {u'h', u'س'},  // hour
+    {u'm', u'د'},  // minute
+    {u's', u'ث'},  // second
+}};
+
+// Starts an Arabic duration. Without it the leading digit takes the direction of the text around
+// it, and in a left-to-right paragraph it would stand apart from its unit. It has no width, but it
+// is part of the string, so a comparison with the text has to include it.
+constexpr QChar kRightToLeftMark = u'\u200F';
+
 // None for a status without a style of its own, such as OrderStatus::returned, which then takes
 // the slate fallback in fromStatus().
 std::optional<StyleRow> rowOf(OrderStatus status) {
@@ -49,6 +74,34 @@
         case OrderStatus::canceled: return StyleRow{kRed, kRedTint, "circle-x", u"Canceled", u"ملغى"};
         default: return std::nullopt;
     }
+}
+
+// The Arabic letter for a Latin unit letter; none for a digit, a colon or any other character.
+std::optional<QChar> arabicUnitOf(QChar latin) {
+    for (const UnitLetter& unit : kUnitLetters)
+        if (latin == QChar(unit.latin)) return QChar(unit.arabic);
+    return std::nullopt;
+}
+
+// The duration with its unit letters in Arabic, reading from the right with the largest unit
+// first. The digits and colons stay. A text without a unit letter, such as "00:00:00", comes back
+// unchanged and without the mark.
+QString withArabicUnits(const QString& duration) {
+    QString text(kRightToLeftMark);
+    text.reserve(duration.size() + 1);
+    bool anyUnit = false;
+    for (const QChar c : duration) {
+        const std::optional<QChar> unit = arabicUnitOf(c);
+        anyUnit = anyUnit || unit.has_value();
+        text += unit.value_or(c);
+    }
+    return anyUnit ? text : duration;
+}
+
+// The time left as the pill writes it in the language asked for.
+QString durationText(std::chrono::seconds left, bool arabic) {
+    const QString duration = DeliveryPeriod::formatDuration(left);
+    return arabic ? withArabicUnits(duration) : duration;
 }
 
 }  // namespace
@@ -121,12 +174,15 @@
 TimerPillReading timerPillReading(std::chrono::seconds left, bool arabic) {
     const TimerUrgency urgency = liveUrgency(left);
     // The same test as overdue in liveUrgency(), so the label and the overdue colours appear
-    // together; exactly 0 left is still written as a duration.
+    // together; exactly 0 left is still written as a duration. Both the label and the duration
+    // follow `arabic`.
     if (left.count() < 0)  // passed
         return TimerPillReading{urgency, arabic ? QStringLiteral("الوقت المتبقي") : QStringLiteral("Time Left")};
-    return TimerPillReading{urgency, DeliveryPeriod::formatDuration(left)};
+    return TimerPillReading{urgency, durationText(left, arabic)};
 }
 
+// Unlike the pill, the detail timer is handed no language, so its text keeps the unit letters of
+// DeliveryPeriod::formatDuration() on every screen.
 QString detailTimerText(const DeliveryPeriod& period, const Clock& clock) {
     if (!hasReadableEnd(period)) return missing_value::text();
     return period.formatDuration(clock);
